When a 24-bit image is drawn as grey rows, the converter ignores the column map already made for the call and falls back to the general loop, so the faster processor-specific row paths never apply. Colour rows of the same image do not have this handicap. Grey rows of mapped 24-bit images should go through the column map too, using vector instructions where the processor and the bits allow it. The grey values must stay exactly what they are today, on every processor, because a page must not change with the machine that draws it.

ConvertNextRow first picks a ConvertRow instance for the depth and output order, then replaces it with ConvertMappedRow when `mapped_` is set. That replacement has a second condition, `order != RowOrder::Gray`, so a grey row keeps the general ConvertRow even when a map exists. The stretch code passes RowOrder::Gray whenever its `gray` flag is set, so this is the normal path for a 24-bit image on a grey band.

The map holds the source byte offset of each destination pixel of a 24-bit row, and nothing in it depends on the output order. Setup is not told the order either, so the map has probably been made by the time the first grey row is asked for. The work is paid for and then left unused.

The cost shows most when an image is shrunk. The general loop goes over source columns, while the mapped form goes over destination pixels. If 4000 source columns land on 1000 destination pixels, the general loop probably steps through about 4000 columns per row to produce 1000 bytes. Through the map, the same row is 1000 lookups, or 125 steps of eight pixels with a gather.

What blocks the mapped form today is that it only moves bytes. CopyMapped, CopyMappedAvx2 and CopyStepsVbmi each write three bytes per pixel in one of two orders. A grey byte has to be computed, so removing the condition alone would write colour triples into a one-byte row. ConvertMappedRow needs a grey branch with its own inner loops.

The grey formula currently sits inside ConvertRow as `(colour.green * 59 + colour.red * 30 + colour.blue * 11) / 100`. I don't want a second copy of those weights that could drift, so I move the formula into a helper, GreyOf, and name the weights. ConvertRow calls GreyOf, the new scalar loop calls it as well, and the vector form builds its multipliers from the same constants.

The scalar loop, GreyMapped, takes a starting index as CopyMapped does, so it can serve as the whole row or as the tail after the vector steps. An enlarged image maps one source pixel to several neighbouring destination pixels, and ConvertRow computes a grey once and then repeats it from `d` to `f`. To avoid losing that, GreyMapped copies the previous output byte when two neighbouring map entries are equal. This is safe at the start of the tail too, because the byte before it has already been stored.

For the vector form I use the AVX2 gather, which loads four bytes at each of eight offsets into 32-bit lanes. That layout suits the arithmetic: `_mm256_maddubs_epi16` with the weights 11, 59, 30 and 0 gives two partial sums per pixel, and `_mm256_madd_epi16` with ones adds them. The first partial sum is at most 255 times 70, which is 17850, so it fits a signed 16-bit lane and nothing saturates. The zero weight discards the fourth byte, which belongs to the next pixel or to padding.

The division by 100 has to truncate exactly as the integer division does. Multiplying by 5243 and shifting right by 19 does this, because 5243 times 100 exceeds 2 to the power 19 by only 12. The result is exact for sums up to 43690, and the largest sum here is 25500. In the code, the multiplication keeps the high 16 bits of the product and a further shift by 3 completes the 19.

Two neighbouring sums show that the rounding holds. A pixel with blue 0, green 0 and red 10 has the sum 300, and the present expression gives 3. In the vector form, 300 times 5243 is 1572900, whose high part is 24, and 24 shifted by 3 is 3. A pixel with blue 0, green 1 and red 8 has the sum 299, which gives 2 today; its product is 1567657, with a high part of 23, so the new result is also 2. White gives 25500, a high part of 2040, and 255 both ways.

The byte-step form would be the other candidate, since it is tried first for colour. It permutes source bytes into packed triples, which would then have to be spread into lanes again before any weighting. I leave it to the colour orders and let grey rows go on to the gather, even when step tables are present. A processor with the byte steps but without a usable gather still gets the scalar loop, so no case is left without a form.

The guards on the gather carry over unchanged. It still requires `vector_rows_`, HaveAvx2, a widest offset within INT32_MAX, and four readable bytes at the widest offset. When the last row in memory does not leave that fourth byte, the whole row goes through the scalar loop, which reads three bytes per pixel. On the output side, each vector step stores exactly eight grey bytes and runs only while eight pixels remain, so it cannot write past the span.

The selection in ConvertNextRow becomes a switch over the three orders, with grey as the default case. When `mapped_` is false, the ConvertRow instance chosen earlier stays in place for grey as for colour. The constants `kFirst` and `kLast` describe a byte order that means nothing for grey, so I move them into the colour branch, where CopyMapped is called.

From the caller's side, only the speed should differ. ConvertMappedRow starts at `line + left_bytes_`, and the grey loops write one byte per map entry from there. The number of rows returned does not depend on which member converts the row. I still have to check that the map covers the same destination pixels as the general loop, though the colour rows already depend on that.

A test should compare a mapped converter with one that uses UseReferenceRows(true), both asked for RowOrder::Gray. It should do so with UseVectorRows on and off, and for shrunk, enlarged and mirrored images. Spans of 7, 8, 9 and 16 pixels would cover a pure tail, one full step, a step with a tail, and two steps. The pixels with sums 299 and 300 belong in it, together with black and white, and so does an image whose bits end right after the last pixel, so that the scalar fallback runs.

@@ -17,6 +17,28 @@
 
 namespace raster {
 namespace {
+
+// A pixel's grey: the hundredths of its blue, green and red that make it up.
+constexpr int kGreyBlue = 11, kGreyGreen = 59, kGreyRed = 30;
+static_assert(kGreyBlue + kGreyGreen + kGreyRed == 100, "a white pixel's grey is 255");
+
+constexpr uint8_t GreyOf(uint8_t blue, uint8_t green, uint8_t red) {
+  return static_cast<uint8_t>((green * kGreyGreen + red * kGreyRed + blue * kGreyBlue) / 100);
+}
+
+// The grey byte of each mapped source pixel, from pixel `from` on. An
+// enlarged image maps neighbouring destination pixels to one source pixel:
+// its grey is computed once and repeated.
+void GreyMapped(const uint8_t* row, const uint32_t* at, size_t from, size_t n, uint8_t* out) {
+  for (size_t k = from; k < n; ++k) {
+    if (k > 0 && at[k] == at[k - 1]) {
+      out[k] = out[k - 1];
+      continue;
+    }
+    const uint8_t* sp = row + at[k];
+    out[k] = GreyOf(sp[0], sp[1], sp[2]);
+  }
+}
 
 // Three bytes of each mapped source pixel, in the order given, four bytes
 // stored per pixel (the fourth overwritten by the next); the last pixel
@@ -56,6 +78,33 @@
     const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 1);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * k), packed);
+  }
+  return k;
+}
+
+// Eight grey bytes a step: a gather of four bytes at each source pixel, their
+// weighted sum in a 32-bit lane (the fourth byte weighs nothing), the sum
+// divided by 100 and the low byte of each lane stored. The division is a
+// multiplication: x * 5243 >> 19 is x / 100, rounded down, for every x up to
+// 43690, and a sum is at most 25500. Answers the pixels done, a multiple of
+// eight; a step stores eight bytes, so no store passes the span. The source
+// bytes read are those of CopyMappedAvx2, with the same duty on the caller.
+__attribute__((target("avx2"))) size_t GreyMappedAvx2(const uint8_t* row, const uint32_t* at, size_t n,
+                                                      uint8_t* out) {
+  const __m256i weights = _mm256_set1_epi32(kGreyBlue | (kGreyGreen << 8) | (kGreyRed << 16));
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i hundredth = _mm256_set1_epi32(5243);
+  const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
+                                             12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k));
+    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 1);
+    const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, weights), ones);
+    const __m256i grey = _mm256_srli_epi32(_mm256_mulhi_epu16(sums, hundredth), 3);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(grey, low_bytes), join);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
   }
   return k;
 }
@@ -264,10 +313,12 @@
   const ColumnMap& m = *map_;
   const uint32_t* at = m.column_bytes.data();
   const size_t n = m.column_bytes.size();
-  constexpr int kFirst = Order == RowOrder::Band ? 0 : 2, kLast = 2 - kFirst;
+  constexpr bool kGrey = Order == RowOrder::Gray;
   size_t done = 0;
 #ifdef RASTER_DIB_BYTE_STEPS
-  if (vector_rows_ && !m.step_bytes.empty()) {
+  // The steps only move source bytes; a grey byte is computed, so grey rows
+  // go on to the gather.
+  if (!kGrey && vector_rows_ && !m.step_bytes.empty()) {
     CopyStepsVbmi<Order != RowOrder::Band>(row, m.step_bytes.data(), m.step_base.data(), m.step_span.data(), n, out);
     return;
   }
@@ -278,9 +329,14 @@
   // read).
   if (vector_rows_ && HaveAvx2() && m.widest_byte <= static_cast<uint32_t>(INT32_MAX) && row < bits_end_ &&
       static_cast<size_t>(bits_end_ - row) >= size_t{m.widest_byte} + 4)
-    done = CopyMappedAvx2<Order != RowOrder::Band>(row, at, n, out);
+    done = kGrey ? GreyMappedAvx2(row, at, n, out) : CopyMappedAvx2<Order != RowOrder::Band>(row, at, n, out);
 #endif
-  CopyMapped<kFirst, kLast>(row, at, done, n, out);
+  if constexpr (kGrey) {
+    GreyMapped(row, at, done, n, out);
+  } else {
+    constexpr int kFirst = Order == RowOrder::Band ? 0 : 2, kLast = 2 - kFirst;
+    CopyMapped<kFirst, kLast>(row, at, done, n, out);
+  }
 }
 
 bool DibLineConverter::DecodeRle(ByteView bits, int32_t width, bool rle4, int32_t column, int32_t y0,
@@ -390,7 +446,7 @@
         colour = table_[index];
     } else {
       colour = ReadColour(row, c);
-      if constexpr (Order == RowOrder::Gray) grey = static_cast<uint8_t>((colour.green * 59 + colour.red * 30 + colour.blue * 11) / 100);
+      if constexpr (Order == RowOrder::Gray) grey = GreyOf(colour.blue, colour.green, colour.red);
     }
     for (int64_t k = d; k < f; ++k) {
       if constexpr (Order == RowOrder::Gray) {
@@ -429,9 +485,13 @@
     case 32: fn = pick(std::integral_constant<int, 32>{}); break;
     default: return 0xFFFF;
   }
-  if (mapped_ && order != RowOrder::Gray)
-    fn = order == RowOrder::Band ? &DibLineConverter::ConvertMappedRow<RowOrder::Band>
-                                 : &DibLineConverter::ConvertMappedRow<RowOrder::Bitmap>;
+  if (mapped_) {
+    switch (order) {
+      case RowOrder::Band: fn = &DibLineConverter::ConvertMappedRow<RowOrder::Band>; break;
+      case RowOrder::Bitmap: fn = &DibLineConverter::ConvertMappedRow<RowOrder::Bitmap>; break;
+      default: fn = &DibLineConverter::ConvertMappedRow<RowOrder::Gray>; break;
+    }
+  }
   // A row that covers no destination row is not converted: nothing of it
   // is drawn, and the band row it would fill belongs to the next one.
   if (end > rows_done_) (this->*fn)(line);
